The rule book's tests barely cover its scroll bounds. The fling test compares the page's x offset with the right-hand bound once, after its last frame, so a page that overshoots in between goes unnoticed. The left side, the top and bottom of the page at the minimum zoom, and a flick to the left or upwards are not tested. Please cover these, and check that turning the page or hiding the window ends a fling. Players meet these limits whenever they scroll the rules. Keep the existing checks; the window itself must not change.

The weak point is the end of the fling test. It runs fifty frames of 0.01 s in a one-line loop and only then compares the x offset with 350. That is one comparison on one side of the page. The comment above it speaks of the bounds at the maximum zoom, but the code checks only the state the page ends in.

A concrete case shows what slips through. Suppose the offset reaches 380 on the fourth frame and is pulled back to 350 on the fifth. The present lines see 350 after the last frame and pass, although the player has seen the page jump. With the comparison inside the loop, the fourth frame fails because 380 is greater than 350.

The left side is worse off. If the page ran on to -900, the present comparison would still pass, since -900 is less than 350. So I want a test that drives the page into both sides and expects a definite value at each. I take 350 and -350: the fling test already gives the figure as the sideways bound, and sideways play around a centred page should be symmetric.

To reach a bound reliably I don't want to depend on how far a fling carries. A finger stroke moves the offset directly, so repeated strokes are more predictable. From 350, one stroke of 600 points to the left gives -250, and the following frame adds momentum of at most 50, which is still short of -350. The second stroke gets there. Repeating the stroke three times, with a frame after each, also shows that pushing on against a bound changes nothing.

This calls for a small helper for one finger: press, one move, release. The present test builds a touch and a list by hand and checks each handler's result as it goes. I leave that sequence as it is, because it compares offsets between the moves. The new cases need only whole strokes, and writing out the touch set-up in each would bury the numbers that matter. The helper still expects all three handlers to take the touch.

The zoom preparation belongs in the fixture too. The fling test starts with five wheel notches and 25 frames, and two of the new tests need the same start. The comment explaining why moves along with the code. I also assert there that the page sprite's horizontal scale is 2.0, so that a blend which has not finished shows up as itself and not as a puzzling wrong offset later.

At the minimum zoom, the page has no sideways play and opens at its lowest vertical offset, -330. A sideways stroke of 500 points followed by a frame should therefore leave x at 0 and y at -330. Pulling the page further down should leave y at -330 as well. I check after a frame and not straight after the stroke, because the window applies its bounds in its update.

Upwards there has to be room. A stroke from touch y 400 to 360 raises the offset by 40, from -330 to -290, which I can check before any frame runs. For the opposite bound I don't write down a number, because no existing expectation gives one. Instead the test pushes until the page stops, requires an offset above -290, pushes again and expects the same offset. Pushing back down must then return to -330.

The speed limit deserves the same treatment in the other direction. The fling test cuts a flick of 80 points to the right to 50. If a limiter handled only positive speeds, a flick from 600 to 520 would leave -80, and nothing would object. The new test expects -50, and after a frame of 0.1 s it expects -45.5, because friction multiplies the speed by 0.91. Over the next fifty frames the offset must not pass -350.

For the vertical flick I check movement rather than a signed velocity. Touch y grows downwards and the offset upwards, so the offset is what the player sees. From -330, an 80-point flick up puts the page at -250, and one frame later the offset must be above that. This fails if the momentum runs in the wrong direction or does not start at all.

The fling test already shows that a message sets the sideways speed to 0, but it sends a generic button-down message, and by then the page has probably reached its bound. Turning the page during a vertical flick is a case closer to real use. I expect the vertical speed to be 0 as soon as the click is handled. I don't want to assume where the new page is placed, so I let one frame run, note the offset, and expect five more frames to leave it alone.

Hiding the window is the other natural interruption. In the back-key test the hide message comes right after the click on Next, so nothing is moving when it arrives. I add an upward flick before it, require that the vertical speed is not 0, and expect 0 directly after the message. The check that the page turns invisible with the same message stays where it is.

Some tolerance is needed, since a bound may be computed from the zoom in single precision. I allow 0.01 points for resting offsets, which is far below anything visible, and 0.001 for the braked speed, as the fling test does. The in-loop comparison on the right keeps its strict 350. That is safe, because the page is still being pushed right when the present check passes.

I leave out what a very slow flick does, and whether a new press catches a moving page. The header declares a minimum fling speed, but its comment does not say how it is applied, so an expectation there would be a guess. The cases I add rest on the declared behaviour of the window and on numbers the tests already use. They call only its public functions and the fixture, so the window's code needs no change.

@@ -54,6 +54,34 @@
         return OIS::MouseEvent(nullptr, m_Mouse);
     }
 
+    // Zooms to the upper end, because at the minimum zoom the page has no sideways play and the x
+    // offset would stay 0. The 25 frames let the blend finish before any offset is measured.
+    void ZoomIn() {
+        for (int i = 0; i < 5; ++i) m_pWin->OnMouseMoved(Wheel(120));
+        Frames(25);
+        ASSERT_FLOAT_EQ(m_pWin->GetPageSprite()->getScaleX(), 2.0f);
+    }
+    // One finger pressed, moved in a single step and lifted. No frame runs in between, so right
+    // afterwards the page has moved by the finger's way alone.
+    void Stroke(const eng::Vec2& from, const eng::Vec2& to) {
+        eng::Touch touch;
+        touch.begin(0, from);
+        RyList list;
+        list.PushBack(&touch);
+        EXPECT_TRUE(m_pWin->OnTouchesDown(&list));
+        touch.moveTo(to);
+        EXPECT_TRUE(m_pWin->OnTouchesMoved(&list));
+        EXPECT_TRUE(m_pWin->OnTouchesUp(&list));
+    }
+    // Repeats a long stroke, with a frame after each for the bounds, until the page can go no
+    // further that way.
+    void PushToBound(const eng::Vec2& from, const eng::Vec2& to) {
+        for (int i = 0; i < 3; ++i) {
+            Stroke(from, to);
+            Frames(1);
+        }
+    }
+
     EventParent* m_pParent = new EventParent;
     KaGuiAnimWinRules* m_pWin = nullptr;
     EventRecorder m_Recorder;
@@ -93,6 +121,28 @@
     // The clip rectangle is in absolute coordinates, with its lower edge 287.5 below the window's
     // position, so it has to follow the window.
     EXPECT_FLOAT_EQ(clip.y, m_pWin->GetAbsolutePosition().y - 287.5f);
+}
+
+TEST_F(RulesTest, AtTheMinimumZoomThePageMovesOnlyUpAndDown) {
+    Open();
+    Stroke(eng::Vec2(200, 300), eng::Vec2(700, 300));
+    Frames(1);
+    EXPECT_NEAR(m_pWin->GetOffset().x, 0.0f, 1e-2);
+    EXPECT_NEAR(m_pWin->GetOffset().y, -330.0f, 1e-2);
+    // The top of the page is showing already, so it cannot be pulled further down.
+    PushToBound(eng::Vec2(500, 150), eng::Vec2(500, 650));
+    EXPECT_NEAR(m_pWin->GetOffset().y, -330.0f, 1e-2);
+    // Upwards there is room: 40 points of finger are 40 points of page.
+    Stroke(eng::Vec2(500, 400), eng::Vec2(500, 360));
+    EXPECT_NEAR(m_pWin->GetOffset().y, -290.0f, 1e-2);
+    // At the bottom of the page more pushing changes nothing, and the way back ends at the top.
+    PushToBound(eng::Vec2(500, 650), eng::Vec2(500, 150));
+    const float bottom = m_pWin->GetOffset().y;
+    EXPECT_GT(bottom, -290.0f);
+    PushToBound(eng::Vec2(500, 650), eng::Vec2(500, 150));
+    EXPECT_NEAR(m_pWin->GetOffset().y, bottom, 1e-2);
+    PushToBound(eng::Vec2(500, 150), eng::Vec2(500, 650));
+    EXPECT_NEAR(m_pWin->GetOffset().y, -330.0f, 1e-2);
 }
 
 TEST_F(RulesTest, NextToSixteenAndPrevBackToOneStayInRange) {
@@ -172,10 +222,7 @@
 
 TEST_F(RulesTest, DragMovesTheZoomedPageAndAFlickFlingsAtMostFifty) {
     Open();
-    // The page is zoomed in first because at the minimum zoom it has no sideways play and the x
-    // offset would stay 0. The 25 frames let the blend finish before any offset is measured.
-    for (int i = 0; i < 5; ++i) m_pWin->OnMouseMoved(Wheel(120));
-    Frames(25);
+    ZoomIn();
     // A press and release without a move flings nothing.
     eng::Touch touch;
     touch.begin(0, eng::Vec2(100, 100));
@@ -202,12 +249,57 @@
     Frames(1, 0.1f);
     // With dt 0.1 the factor is 0.91, so 50 drops to 45.5.
     EXPECT_NEAR(m_pWin->GetVelocity().x, v0 * (1.0f - 0.9f * 0.1f), 1e-3);
-    // Bounds at the maximum zoom: 350 sideways.
-    for (int i = 0; i < 50; ++i) Frames(1, 0.01f);
-    EXPECT_LE(m_pWin->GetOffset().x, 350.0f);
+    // Bounds at the maximum zoom: 350 sideways, kept on every frame of the fling.
+    for (int i = 0; i < 50; ++i) {
+        Frames(1, 0.01f);
+        EXPECT_LE(m_pWin->GetOffset().x, 350.0f);
+    }
     // Any message stops the momentum.
     m_pWin->HandleMessage(KaGuiMessage(KaGuiMessage::kButtonDown, 1));
     EXPECT_FLOAT_EQ(m_pWin->GetVelocity().x, 0.0f);
+}
+
+TEST_F(RulesTest, TheZoomedPageStopsAtTheSameDistanceOnBothSides) {
+    Open();
+    ZoomIn();
+    const float y = m_pWin->GetOffset().y;
+    PushToBound(eng::Vec2(200, 300), eng::Vec2(800, 300));
+    EXPECT_NEAR(m_pWin->GetOffset().x, 350.0f, 1e-2);
+    PushToBound(eng::Vec2(800, 300), eng::Vec2(200, 300));
+    EXPECT_NEAR(m_pWin->GetOffset().x, -350.0f, 1e-2);
+    // Level strokes leave the height alone.
+    EXPECT_NEAR(m_pWin->GetOffset().y, y, 1e-2);
+}
+
+TEST_F(RulesTest, AFlickToTheLeftIsCutAndBrakedLikeOneToTheRight) {
+    Open();
+    ZoomIn();
+    Stroke(eng::Vec2(600, 300), eng::Vec2(520, 300));
+    EXPECT_FLOAT_EQ(m_pWin->GetVelocity().x, -50.0f);
+    const float released = m_pWin->GetOffset().x;
+    Frames(1, 0.1f);
+    // The same factor of 0.91 as to the right, and the page goes on to the left.
+    EXPECT_NEAR(m_pWin->GetVelocity().x, -45.5f, 1e-3);
+    EXPECT_LT(m_pWin->GetOffset().x, released);
+    for (int i = 0; i < 50; ++i) {
+        Frames(1, 0.01f);
+        EXPECT_GE(m_pWin->GetOffset().x, -350.01f);
+    }
+}
+
+TEST_F(RulesTest, AFlickUpCarriesThePageOnUntilItIsTurned) {
+    Open();
+    Stroke(eng::Vec2(500, 400), eng::Vec2(500, 320));
+    Frames(1);
+    // The finger alone brings the page from -330 to -250; the rest is momentum.
+    EXPECT_GT(m_pWin->GetOffset().y, -250.0f);
+    Click(m_pWin->GetNextButtonId());
+    EXPECT_FLOAT_EQ(m_pWin->GetVelocity().y, 0.0f);
+    // One frame places the new page; after that it has to lie still.
+    Frames(1);
+    const float y = m_pWin->GetOffset().y;
+    Frames(5);
+    EXPECT_NEAR(m_pWin->GetOffset().y, y, 1e-2);
 }
 
 TEST_F(RulesTest, BackRaisesToListenersAndParentAndHiddenTakesNoInput) {
@@ -232,7 +324,11 @@
     EXPECT_EQ(m_pParent->toParent, (std::vector<u32>{KaGuiAnimWin::kEventBack, KaGuiAnimWin::kEventBack}));
     // Hidden again: the page goes invisible, the page number stays.
     Click(m_pWin->GetNextButtonId());
+    // The page is still flying when the hide arrives, and the hide has to end that too.
+    Stroke(eng::Vec2(500, 400), eng::Vec2(500, 320));
+    EXPECT_NE(m_pWin->GetVelocity().y, 0.0f);
     m_pWin->HandleMessage(KaGuiMessage(KaGuiMessage::kHide, m_pParent->GetId()));
+    EXPECT_FLOAT_EQ(m_pWin->GetVelocity().y, 0.0f);
     // No frame runs after the hide, so the page has to vanish with the message itself and not at
     // the end of the animation.
     EXPECT_FALSE(m_pWin->GetPageSprite()->isVisible());
